The base64 line encoder lets its caller choose how long the lines are, and a length of 0 asks for one unbroken line. The table-driven test of the encoder leaves that length at its default, so a mistake in how a chosen length is honoured could pass unnoticed. Please cover it: a length other than the default, text that fills its last line exactly, text that spills over, empty input, and the unbroken form. A stray line break at the end of the text should also show up in the measured line lengths.

The table-driven test encodes `c.bytes` copies of a letter with `EncodeBase64Lines(std::string(c.bytes, 'x'))` and measures the resulting lines. The call passes no second argument. `EncodeBase64Lines` is declared with `size_t lineLength = 76`, and its contract says that 0 means one line and that empty input gives empty text. So this loop exercises the default and says nothing about the parameter. An encoder that ignored `lineLength` and always broke at 76 would give this loop exactly the same texts.

A test with chosen lengths needs the same measurement, but the loop that finds the line lengths is written inline. Copying it would leave two versions of slightly fiddly index arithmetic. I therefore move the measurement into a helper, `LineLengths`, beside the other helpers in front of `Embedded`, and let both tests call it.

While moving it I look at what the present loop does with a break at the very end. It runs while `at < text.size()`, so for "Zm9v" followed by CR LF it records 4, steps over the break, finds itself at the end and stops. The result is {4}, the same as for "Zm9v" alone. For the texts of this loop the present test still catches this case, but only through the separate `EXPECT_NE` on the last two characters. With the helper, the remainder after the last break is always recorded, so the same text gives {4, 0}. The surplus line is then visible in the vector itself, and the new test needs no second check for it. I keep the `EXPECT_NE` where it stands, because it states the rule directly and costs nothing.

Empty text needs care in this form. Without a special case, recording the remainder would report one line of length 0, whereas the present loop reports no lines because it never starts. The helper therefore returns an empty vector for empty text, which keeps the meaning the loop has now. For text without a final break, both forms agree: 58 bytes become 80 characters, and at the default length both measure {76, 4}.

I could instead add a length column to the existing table. That would make its rows carry a 76 that they do not need, and the loop would no longer exercise the default argument, since its call would always pass a value. A separate test, `LineLengthFromTheCaller`, keeps the default covered and puts the chosen lengths next to each other.

The rows follow from the size of base64, four characters per started group of three bytes. With a length of 64, 48 bytes give 64 characters and so exactly one line, while 49 bytes give 68 characters and split as 64 and 4. That pair pins down the boundary: a break written eagerly after a full line would turn {64} into {64, 0}. Nine bytes at length 4 give three lines of 4, which covers more than one break. With 0, 115 bytes must stay one line of 156 characters, which is longer than two default lines, so falling back to 76 would fail. Empty input is tried with both 64 and 0.

Lengths alone would not notice characters being lost and replaced at a break, so I also compare whole texts. "foobar" is "Zm9vYmFy" on one line, and at length 4 it must be "Zm9v", CR LF, "YmFy". At length 8 it fills the line exactly and must have no break. At 0 it must have none either.

I use lengths that are multiples of four. The contract speaks of lines of `lineLength` characters, so a length such as 10 should probably work too, but it would cut a base64 group in half, and I would want to check the encoder before pinning that down. Nothing outside the tests has to change. The comment at the top of the file describes only what a VDI client receives, so I extend it to mention that the line encoder is tested here as well.

@@ -1,5 +1,6 @@
 // What a VDI client receives: the desktop size it opens with, "Gen", and the
-// printing summary and application settings as base64 XML in CR LF lines.
+// printing summary and application settings as base64 XML in CR LF lines. Also
+// the encoder of those lines by itself, with the default and chosen lengths.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -48,6 +49,19 @@
   }
 }
 
+// The length of each line of a text broken by CR LF; an empty text has no lines. A break at the
+// very end shows as a last line of length 0.
+std::vector<size_t> LineLengths(const std::string &text) {
+  std::vector<size_t> lengths;
+  if (text.empty()) return lengths;
+  size_t at = 0;
+  for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    lengths.push_back(end - at);
+  }
+  lengths.push_back(text.size() - at);
+  return lengths;
+}
+
 // The document stored as base64 text under key, parsed under root.
 CPropertySetPtr Embedded(const CPropertySetPtr &set, const char *key, const char *root) {
   std::u16string wide;
@@ -106,21 +120,34 @@
   };
   for (const Case &c : cases) {
     const std::string text = EncodeBase64Lines(std::string(c.bytes, 'x'));
-    std::vector<size_t> lengths;
-    for (size_t at = 0; at < text.size();) {
-      size_t end = text.find("\r\n", at);
-      if (end == std::string::npos) end = text.size();
-      lengths.push_back(end - at);
-      // After the last line, at jumps to the end so the loop stops; otherwise it skips the two
-      // break characters.
-      at = end == text.size() ? end : end + 2;
-    }
-    EXPECT_EQ(lengths, c.lineLengths) << c.bytes << " bytes";
+    EXPECT_EQ(LineLengths(text), c.lineLengths) << c.bytes << " bytes";
     // The text must not end with CR LF; for empty text the whole string is compared.
     EXPECT_NE(text.substr(text.size() >= 2 ? text.size() - 2 : 0), "\r\n");
   }
   EXPECT_EQ(EncodeBase64Lines("foobar"), "Zm9vYmFy");
   EXPECT_EQ(EncodeBase64Lines("\xff\xfe"), "//4=");
+}
+
+// The caller may choose the line length; 0 means one line however long the text is.
+TEST(Base64Lines, LineLengthFromTheCaller) {
+  struct Case {
+    size_t bytes, lineLength;
+    std::vector<size_t> lineLengths;
+  };
+  // 48 bytes give 64 characters, exactly one line of 64; 49 give 68, split as 64 and 4; 115 give
+  // 156, longer than two lines of the default length.
+  const Case cases[] = {
+      {0, 64, {}},         {0, 0, {}},          {48, 64, {64}},
+      {49, 64, {64, 4}},   {9, 4, {4, 4, 4}},   {115, 0, {156}},
+  };
+  for (const Case &c : cases) {
+    const std::string text = EncodeBase64Lines(std::string(c.bytes, 'x'), c.lineLength);
+    EXPECT_EQ(LineLengths(text), c.lineLengths)
+        << c.bytes << " bytes in lines of " << c.lineLength;
+  }
+  EXPECT_EQ(EncodeBase64Lines("foobar", 4), "Zm9v\r\nYmFy");
+  EXPECT_EQ(EncodeBase64Lines("foobar", 8), "Zm9vYmFy");
+  EXPECT_EQ(EncodeBase64Lines("foobar", 0), "Zm9vYmFy");
 }
 
 TEST(PubVdiClientInfo, PrintingSummaryAndPatternsAsBase64Xml) {
